A comment that carries a picture, voice clip or video and also quotes a repost chain ("//@...") gets its attachment markers placed after the quoted text, so the attachment reads as belonging to the quoted words instead of the commenter's. Reposts already keep the markers with the author's own words. Comments should do the same; comments without a quoted chain should stay as they are.

runCommentTask builds the body with text_ += attachmentTokens(), so the markers always land at the very end of the text. runForwardTask is more careful: it looks for the first "//@" in text_ and, when it finds one, splits the text there and puts the tokens between the two halves. Its comment gives the reason, which is that the tokens belong to the reposter's own words, before the quoted chain. A comment can contain the same kind of chain, and nothing in runCommentTask takes it into account.

Suppose attachmentTokens answers "[T]" and text_ is "nice //@user: hello". At present a comment goes out as "nice //@user: hello[T]", where the marker trails the quoted words. With the split taken into account, the chain starts at index 5 and the comment becomes "nice [T]//@user: hello", which is what a repost of the same text already produces. For a plain "nice" both the present and the new behaviour give "nice[T]".

The rule about where an author's words end should exist once, so I put it in a small file-local function, ownWordsEnd, that answers the index of the first "//@" or the text's length when there is none. The comment then needs a single insert at that index. Copying the find and the two substr calls into runCommentTask would also work, but the two kinds of post could then drift apart again. Moving the whole merge into a shared function is less attractive, because the repost branch also writes its halves to ZVConsole, and comments have no reason to start doing that. The repost keeps its branch and only takes the index from the new function. Since "//@" is not empty, an index below text_.size() means exactly that a chain was found, so the condition holds for the same texts as before and the halves are the same.

The edge cases fall out of the index. An empty comment gives 0, which is also its size, and inserting there is valid, so the body is just the tokens. A comment that begins with "//@" also gives 0, and the tokens go in front of the chain. With several quoted levels the first one counts. When there are no tokens, inserting an empty string leaves the text alone, chain or not. One limit is shared with reposts: any "//@" counts as the start of a chain, even one the author typed for another purpose. I accept that, because treating the two kinds of post alike is the aim.

The comment above the append says the markers are appended to the text, which stops being true, so it has to be reworded. A test should pin the body sent for a comment with an attachment and a chain, for one with an attachment and no chain, and for one with a chain and no attachment. A repost with both should be checked too, to show that its text is unchanged. The "text" parameter keeps its name and the marker format is untouched, so the server receives the same kind of request with the marker in a different position.

@@ -59,6 +59,15 @@
     // The text after the last dot: "clip.tar.gz" gives "gz"; no dot, or a dot only at the start as
     // in ".hidden", gives an empty extension.
     return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
+// Where the author's own words end in a post's text: at the first "//@", which opens the quoted
+// chain of reposts, or at the end of the text when it quotes none. Attachment tokens go in here.
+size_t ownWordsEnd(const std::string& text) {
+    // Example: "nice //@user: hello" gives 5, the index of the first slash; "nice" gives 4; a text
+    // that is empty or starts with the chain gives 0.
+    size_t chain = text.find("//@");
+    return chain == std::string::npos ? text.size() : chain;
 }
 
 }  // namespace
@@ -327,9 +336,9 @@
 }
 
 void SendInfoTask::runCommentTask() {
-    // Attachments travel inside the comment text as markers appended to it; the text is then sent
-    // even when empty.
-    text_ += attachmentTokens();
+    // Attachments travel inside the comment text as markers that follow the commenter's own words,
+    // before a quoted chain of reposts if there is one; the text is then sent even when empty.
+    text_.insert(ownWordsEnd(text_), attachmentTokens());
     pf::Dictionary parameters;
     if (!infoId_.empty()) parameters.set("infoId", pf::Value(infoId_));
     parameters.set("text", pf::Value(text_));
@@ -344,9 +353,10 @@
     std::string tokens = attachmentTokens();
     if (!tokens.empty()) {
         // The tokens belong to the reposter's own words, before the quoted chain of reposts.
-        size_t chain = text_.find("//@");
-        if (chain != std::string::npos) {
-            std::string front = text_.substr(0, chain), back = text_.substr(chain);
+        size_t end = ownWordsEnd(text_);
+        // Short of the text's end only when a chain follows.
+        if (end < text_.size()) {
+            std::string front = text_.substr(0, end), back = text_.substr(end);
             text_ = front + tokens + back;
             ZVConsole::writef("frontStr:%s\n backStr:%s\n,合并过的string:%s", front.c_str(), back.c_str(),
                               text_.c_str());
